clustering_coefficient_directed rereads the complete predecessor and successor rows of a neighbour for every node that touches it. A few nodes with very many arcs therefore dominate the run time, because their long rows are walked once for each of their neighbours with a nonzero denominator. The cost should stay moderate on graphs with such hubs. Scores, their average and the witness figures must come out exactly as they do today, including for reciprocated arcs and self-loops. Extra working memory in proportion to the number of nodes and arcs is acceptable.

The present kernel works node by node. For each u it copies the predecessors into p and the successors into s, marks them in in_p and in_s, and then calls marks_in on both rows of every entry of p and s. Each call walks a whole row of the neighbour w, however long that row is and however few of its entries can be marked.

That is cheap while all rows are short, but it goes wrong around hubs. If w has a thousand arcs, each neighbour of w whose denom is not zero walks those thousand entries again. The work around one hub therefore grows with the square of its degree, even when u has only two arcs and at most two marks to find.

Take two hubs a and b, with a before b in index order, one arc from a to b, and arcs from both hubs to each of 1000 leaves. A leaf has p = {a, b}, so d = 2 and denom = 2. Its two neighbours hold 1001 successors plus no predecessors, and 1000 successors plus one predecessor. Each leaf therefore reads 2002 entries to find two marks, and the leaves together read 2,002,000.

The cause is that the same triangle is searched for separately from each of its corners. The quantity t is symmetric, so that is unnecessary. Write m(u, w) for the number of arcs between u and w, which is 0, 1 or 2. The present loops add m(u, w) * m(w, x) * m(u, x) over the ordered pairs (w, x), so every triangle at u contributes twice the product of its three arc counts. That product is the same for all three corners.

So I want to find each triangle once and credit all three nodes. I rank nodes by degree without self-loops, then by index, and keep for each node only the arcs that lead to a higher-ranked node. The lowest node of a triangle has upward arcs to the other two, and the middle one has an upward arc to the highest, so a single search from the lowest node is enough. Hubs rank high, which keeps their upward rows short.

Ranking by index alone would save the comparison of degrees, but it would not solve the problem: a hub with a low index would keep almost its whole row, and nodes below it would still walk that row. Stopping marks_in early once all marks are found does not help either, since most searches find fewer marks than they look for and would still run to the end.

The upward rows go into a FlatRows built by a small helper, upward_arcs. It counts the sizes first, calls assign_sized and then writes the entries in row order. This gives one block for all the entries instead of an allocation per node, and it lets the kernel use the existing prefetch_rows on the result. The price is one 32-bit entry per arc that is not a self-loop, a row record per node, and a few integer arrays of length n.

Reciprocated neighbours need care, because the arc counts must multiply correctly. I let such a neighbour stand twice in the upward row, once per arc, and I count marks with ++mark[x], so mark[x] is 1 or 2. Visiting v once per entry supplies m(u, v), walking up[v] once per entry supplies m(v, w), and mark[w] supplies m(u, w). No separate weight array is needed, and the product comes out as before.

A small example checks this: arcs 0 to 1, 1 to 0, 1 to 2 and 2 to 0. Today node 0 has p = {1, 2} and s = {1}, so d = 3, both = 1 and denom = 4. The two visits to node 1 find one mark each and the visit to node 2 finds two, so t = 4 and c = 4 / 8 = 0.5. In the same way node 1 gets 0.5, and node 2, with denom = 2, gets 1.0.

Under the new code node 2 ranks lowest with degree 2, then node 0, then node 1. The upward row of node 2 is {1, 0}, that of node 0 is {1, 1} and that of node 1 is empty. Starting from node 2, the visit to node 0 meets node 1 twice with mark 1, so closed becomes 2 for all three nodes. Doubling gives t = 4 everywhere, and the scores are again 0.5, 0.5 and 1.0.

In the hub example each leaf now has the upward row {a, b}. The hubs both have degree 1001, so the index breaks the tie: a holds only b, and b holds nothing. Each leaf reads one upward entry in the search instead of 2002 row entries, and still gets t = 2 and a score of 0.5. Counting degrees and building the upward rows passes over every row a fixed number of times, which is linear in the arcs. A node with fewer than two upward entries can be skipped outright.

The results must match to the last bit, not just approximately. The values t and denom stay integers, and the division into c keeps its expression, so equal integers give equal doubles. The sum still adds the scores in node order in a final loop, so the average cannot drift. Self-loops drop out twice: the degree pass skips x == u, and no node ranks above itself.

The scanned counter deserves attention, because it counts visits to neighbours and not entries read. Today it rises once per entry of p and s for nodes with a nonzero denominator, which is exactly d. I therefore add d under the same condition, so the figure that probably reaches the witness keeps its meaning. The witness text O(|V| * d_max^2) also stays, since it remains a valid upper bound for the new search.

Existing tests expect 0.5 on every node of a directed cycle and 0.0 for a pair, and both must still hold. A worthwhile addition is the four-arc example above with its exact scores, the same graph with a self-loop added, and a small two-hub graph. A comparison against a plain triple loop over random digraphs with reciprocated arcs would pin down the multiplicities best. The scanned figure should be checked there as well, because a wrong count would leave the scores untouched.

@@ -18,6 +18,26 @@
 
 namespace {
 Row row_or_empty(const FlatRows& rows, std::size_t i) { return i < rows.size() ? rows[i] : Row{}; }
+
+// Row u holds the far ends of u's arcs to nodes ranked above u, nodes ranked by degree, then index.
+// A reciprocated neighbour stands twice, once per arc, and a self-loop is left out, because no node
+// ranks above itself. Every other arc therefore stands once, at its lower-ranked end.
+FlatRows upward_arcs(const FlatRows& pred, const FlatRows& succ, const std::vector<std::uint64_t>& degree) {
+  const auto ranks_above = [&](std::size_t x, std::size_t u) {
+    return degree[x] != degree[u] ? degree[x] > degree[u] : x > u;
+  };
+  std::vector<std::uint32_t> sizes(degree.size(), 0);
+  for (std::size_t u = 0; u < sizes.size(); ++u)
+    for (const Row row : {row_or_empty(pred, u), row_or_empty(succ, u)})
+      for (const std::uint32_t x : row) sizes[u] += ranks_above(x, u);
+  FlatRows up;
+  std::uint32_t* next = up.assign_sized(sizes).data();
+  for (std::size_t u = 0; u < sizes.size(); ++u)
+    for (const Row row : {row_or_empty(pred, u), row_or_empty(succ, u)})
+      for (const std::uint32_t x : row)
+        if (ranks_above(x, u)) *next++ = x;
+  return up;
+}
 
 // Starts loading the rows that the first kPrefetchRows entries of `row`
 // name: all their records first, then their first entries, so the cache
@@ -34,9 +54,11 @@
 }
 }  // namespace
 
-// Marks u's predecessors and successors, then counts the marks met in both rows of each neighbour.
-// For the cycle 0 to 1 to 2 to 0, node 0 has p = {2}, s = {1}, d = 2, denom = 2; each neighbour
-// meets one mark, so t = 2 and c = 2 / (2 * 2) = 0.5.
+// Finds each triangle once, from its lowest-ranked node, and credits all three nodes with the
+// product of the arc counts (1 or 2) of its three sides. High-degree nodes rank high, so their
+// upward rows stay short.
+// For the cycle 0 to 1 to 2 to 0, node 0 has the upward row {2, 1} and node 1 the row {2}; the one
+// triangle gives every node closed = 1, so t = 2, denom = 2 and c = 2 / (2 * 2) = 0.5.
 ClusteringCoefficientResult clustering_coefficient_directed(const vko_classes::digraph::DiGraph& g) {
   const std::size_t n = g.node_map().size();
   ClusteringCoefficientResult out;
@@ -44,56 +66,62 @@
   if (n == 0) return out;
   const FlatRows& succ = g.succ_rows();
   const FlatRows& pred = g.pred_rows();
-  std::vector<std::uint8_t> in_p(n, 0), in_s(n, 0);
-  std::vector<std::uint32_t> p, s;
+  std::vector<std::uint64_t> degree(n, 0), reciprocated(n, 0), closed(n, 0);
+  // All zero between nodes, in each of the passes below.
+  std::vector<std::uint8_t> mark(n, 0);
   out.scores.resize(n);
   std::uint64_t scanned = 0;
   double sum = 0.0;
-  // A node x that is both predecessor and successor of u counts twice, once per edge. w is itself
-  // marked, so its self-loop must be excluded here; u is never marked, so edges back to u add
-  // nothing.
-  const auto marks_in = [&](Row row, std::uint32_t w) {
-    std::uint64_t t = 0;
-    for (const std::uint32_t x : row)
-      if (x != w) t += std::uint64_t{in_p[x]} + in_s[x];
-    return t;
-  };
+  // Arcs of each node without its self-loop, and its neighbours joined to it in both directions.
   for (std::size_t u = 0; u < n; ++u) {
-    p.clear();
-    s.clear();
-    for (const std::uint32_t x : row_or_empty(pred, u))
-      if (x != u) p.push_back(x);
-    for (const std::uint32_t x : row_or_empty(succ, u))
-      if (x != u) s.push_back(x);
-    for (const std::uint32_t x : p) in_p[x] = 1;
-    for (const std::uint32_t x : s) in_s[x] = 1;
-    std::uint64_t both = 0;
-    for (const std::uint32_t x : p) both += in_s[x];
-    const std::uint64_t d = p.size() + s.size();
+    for (const std::uint32_t x : row_or_empty(succ, u)) {
+      if (x == u) continue;
+      mark[x] = 1;
+      ++degree[u];
+    }
+    for (const std::uint32_t x : row_or_empty(pred, u)) {
+      if (x == u) continue;
+      reciprocated[u] += mark[x];
+      ++degree[u];
+    }
+    for (const std::uint32_t x : row_or_empty(succ, u)) mark[x] = 0;
+  }
+  const FlatRows up = upward_arcs(pred, succ, degree);
+  for (std::size_t u = 0; u < n; ++u) {
+    const Row row = up[u];
+    // The lowest node of a triangle has an upward arc to each of the other two.
+    if (row.size() < 2) continue;
+    // mark[x] becomes the number of arcs between u and x.
+    for (const std::uint32_t x : row) ++mark[x];
+    prefetch_rows(up, row);
+    // A reciprocated v or w is met twice on purpose, once for each of its arcs.
+    for (const std::uint32_t v : row) {
+      std::uint64_t found = 0;
+      for (const std::uint32_t w : up[v]) {
+        found += mark[w];
+        closed[w] += mark[w];
+      }
+      closed[u] += found;
+      closed[v] += found;
+    }
+    // Clearing just the entries set costs the row of u instead of n.
+    for (const std::uint32_t x : row) mark[x] = 0;
+  }
+  for (std::size_t u = 0; u < n; ++u) {
+    const std::uint64_t d = degree[u], both = reciprocated[u];
     // Cannot wrap below zero, because d is at least 2 * both. A single reciprocated neighbour
     // gives d = 2, both = 1 and denom = 0, and the score stays 0.0.
     const std::uint64_t denom = (d == 0 ? 0 : d * (d - 1)) - 2 * both;
     double c = 0.0;
     if (denom != 0) {
-      std::uint64_t t = 0;
-      // A neighbour in both lists is visited twice on purpose, once for each of its edges with u.
-      for (const auto* list : {&p, &s}) {
-        for (const std::uint32_t w : *list) {
-          t += marks_in(row_or_empty(pred, w), w);
-          // Counts visits to neighbours, not the row entries read; nodes with a zero denominator
-          // add none.
-          ++scanned;
-          t += marks_in(row_or_empty(succ, w), w);
-        }
-      }
+      // closed[u] has each pair of neighbours once; the formula counts it from both of its ends.
+      const std::uint64_t t = 2 * closed[u];
+      // Counts the arcs of u, not the row entries read; nodes with a zero denominator add none.
+      scanned += d;
       c = static_cast<double>(t) / (2.0 * static_cast<double>(denom));
     }
     out.scores[u] = c;
     sum += c;
-    // Clearing just the entries set costs the degree of u instead of n, and the arrays must be all
-    // zero before the next node.
-    for (const std::uint32_t x : p) in_p[x] = 0;
-    for (const std::uint32_t x : s) in_s[x] = 0;
   }
   out.average_clustering = sum / static_cast<double>(n);
   out.witness.nodes_touched = n;
